The tests that use Recorder check only how many notifications arrive. If a property called its subscribers before storing the new value, or handed them some other property, those counts would still pass. Let Recorder also capture how the property reads while the callback runs, and have the notification tests check that text and the property handed over. Cover all four property kinds, for plain and keyed subscribers. Also make sure that quiet setters reach neither sort of subscriber, and that a removed keyed subscriber hears nothing further. Existing checks must stay at least as strict.

Recorder is the small helper behind several of the notification checks here. Its callback pushes the shared_ptr it receives into seen and does nothing else. The tests I am looking at then ask one question of it, namely whether seen is empty or has a certain size. So the pointer is collected but its identity is not compared in those places, and nothing records what value the property had when the subscriber was called.

That matters because a subscriber usually reacts to a change by reading the property. A setter that notified first and stored afterwards would give every subscriber the old value, and a count could not reveal it. The other possible fault is a notification that hands over the wrong property. A count of one is satisfied by any pointer at all, so that fault would pass as well.

The FromString test shows the gap with real values. The property starts at 5, and the texts "5" and " 5 apples" leave it there, so seen stays empty. Then "6" arrives, and the present check wants seen.size() to be 1. With a setter that notified too early, the subscriber would read "5" during the call, yet the size would still be 1. The ToString check that follows would also pass, because it reads the value after FromString has returned.

With the new check, the same input requires the recorded texts to be exactly {"6"}. The early notification would record "5" and fail, and the failure would print both lists. The order of the steps inside the property becomes something the test can observe, whereas now only the final state is visible.

The text therefore has to be taken inside the callback. I could instead loop over seen afterwards and call ToString on each pointer, which would leave the callback alone. However, seen holds pointers to a live object, not snapshots, so two notifications for the values 1 and 2 would both read "2" at the end. A separate texts vector filled during the call keeps each moment apart.

I choose ToString over a typed value because it is declared on the Property base, so a single Recorder serves the boolean, both unsigned kinds and the string. A template over the value type would need one recorder per kind, and the quiet test shares one recorder among all four. The text loses nothing here, since the expected values are short and each has an exact text form.

Calling ToString from a callback must not block. Plain callbacks run with no lock of the property held. Keyed ones run under the property's mutex, but the value of StringProperty has a lock of its own, and the unsigned and boolean kinds keep theirs in an atomic. ToString on the string kind probably takes that value lock, which is free by the time subscribers are called. So the extra read is safe for both sorts of subscriber.

The comparison belongs in one member function, ExpectSeen, which takes the property and the list of expected texts. It compares the texts, compares the size of seen with the number of expected texts, and compares each pointer with the given property. The old size checks are therefore contained in it, so calling it in their place makes the tests stricter. I keep the seen.empty() checks, because they say plainly that nothing arrived.

Keyed subscribers deserve a test of their own on this point. The keyed test just above the new one finishes by comparing labels such as "plain" and "k1", which settles the order but not what was handed over. I attach one recorder through Subscribe and another through SubscribeKeyed to the same property, set 1, set 1 again and then parse "2". Both recorders must hold "1" and "2", because the repeated 1 is no change. After the key is removed, setting 3 must extend only the plain list.

The other new test goes through the four kinds, since each has its own setter and could get the order wrong independently. Each case starts from a different value, so parsing its text is a real change: "fAlSe" must read as "False", " 42abc" as "42", the largest 64-bit number as itself, and " Active " with its spaces intact. Parsing the same text a second time must add nothing. That second step is useful for " 42abc", whose raw text differs from the stored form although its value does not.

The quiet test currently attaches its recorder with Subscribe alone, so a quiet setter that still called keyed subscribers would go unnoticed. Subscribing the same recorder a second time with SubscribeKeyed closes that hole for all four properties in the loop. The existing emptiness check then covers both routes without any change to it.

A silent recorder proves little if it was never properly attached. At the end of that test the number holds 9, the value stored quietly before "nine" failed to parse. Setting 9 must stay silent, which also shows that a quiet store is what the next setter compares against. Setting 10 must then produce "10" twice, once for each subscription, both handed the number property. This confirms that the earlier silence came from the quiet setters.

The two string tests gain the most from exact texts. In the whole-text comparison, "Inactiv" is followed by a nine-character string with an embedded null, and today a count of two is enough. The new expectation lists both strings, the second built with its explicit length, so a notification that showed a truncated text would fail. In the SetValueUnless loop, the expected list holds c.after once when c.notified is true and is empty otherwise. For "Inactive" set to "Active" that means exactly one "Active", and for "Reactivate" it means none.

One lifetime point needs care, because the callback captures this. In the new tests the recorders are local and no property changes after its recorder is gone, so the rule stated beside Callback still holds. The loop over the four kinds creates fresh recorders for each case, and that case's property is not touched again. Everything relies only on what the property interface promises, namely that a setter stores the value and notifies only on a real change, so I expect the property classes to need no adjustment.

@@ -32,13 +32,27 @@
     return std::make_shared<T>(value, kGuid, kName, kGroupGuid, kGroupName);
 }
 
-// Counts notifications and remembers what each one was handed.
+// Counts notifications and remembers what each one was handed and how it read at that moment.
 struct Recorder {
     std::vector<std::shared_ptr<Property>> seen;
+    // ToString of each handed property, taken inside the callback. Read only after the setter
+    // returns, the text would look right even if subscribers were called before the value was
+    // stored.
+    std::vector<std::string> texts;
     // The callback captures this, so the Recorder must outlive every property that can still call
     // it.
     PropertyCallback Callback() {
-        return [this](std::shared_ptr<Property> property) { seen.push_back(property); };
+        return [this](std::shared_ptr<Property> property) {
+            texts.push_back(property->ToString());
+            seen.push_back(property);
+        };
+    }
+    // Expects one notification per text, in that order, each handed the given property itself.
+    void ExpectSeen(const std::shared_ptr<Property>& property,
+                    const std::vector<std::string>& expected) const {
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(seen.size(), expected.size());
+        for (const auto& handed : seen) EXPECT_EQ(handed, property);
     }
 };
 
@@ -99,6 +113,25 @@
     order.clear();
     property->SetValue(2);
     EXPECT_EQ(order, (std::vector<std::string>{"plain", "k1"}));
+}
+
+TEST(Property, KeyedSubscribersAreHandedThePropertyWithItsNewValue) {
+    auto property = Make<UInt32Property>(uint32_t{0});
+    Recorder plain;
+    Recorder keyed;
+    property->Subscribe(plain.Callback());
+    const uint32_t key = property->SubscribeKeyed(keyed.Callback());
+    property->SetValue(1);
+    property->SetValue(1);  // no change, so neither recorder hears of it
+    property->FromString("2");
+    plain.ExpectSeen(property, {"1", "2"});
+    keyed.ExpectSeen(property, {"1", "2"});
+
+    // Once its key is removed, the keyed recorder keeps what it had while the plain one goes on.
+    EXPECT_TRUE(property->UnsubscribeKeyed(key));
+    property->SetValue(3);
+    plain.ExpectSeen(property, {"1", "2", "3"});
+    keyed.ExpectSeen(property, {"1", "2"});
 }
 
 TEST(Property, KeyedSubscribersAreSkippedWhileAnotherThreadHoldsTheMutex) {
@@ -261,8 +294,37 @@
     property->FromString(" 5 apples");
     EXPECT_TRUE(recorder.seen.empty());
     property->FromString("6");
-    EXPECT_EQ(recorder.seen.size(), 1u);
+    recorder.ExpectSeen(property, {"6"});
     EXPECT_EQ(property->ToString(), "6");
+}
+
+TEST(Property, SubscribersOfEveryKindFindTheNewValueStored) {
+    struct Case {
+        std::shared_ptr<Property> property;
+        std::string text;
+        std::string expected;
+    };
+    // Each property starts from another value than its text gives, so parsing is a real change.
+    const std::vector<Case> cases = {
+        {Make<BoolProperty>(true), "fAlSe", "False"},
+        {Make<UInt32Property>(uint32_t{77}), " 42abc", "42"},
+        {Make<UInt64Property>(uint64_t{77}), "18446744073709551615", "18446744073709551615"},
+        {Make<StringProperty>(std::string("Inactive")), " Active ", " Active "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder plain;
+        Recorder keyed;
+        c.property->Subscribe(plain.Callback());
+        c.property->SubscribeKeyed(keyed.Callback());
+        c.property->FromString(c.text);
+        plain.ExpectSeen(c.property, {c.expected});
+        keyed.ExpectSeen(c.property, {c.expected});
+        // The same text again parses to the stored value and tells nobody.
+        c.property->FromString(c.text);
+        plain.ExpectSeen(c.property, {c.expected});
+        keyed.ExpectSeen(c.property, {c.expected});
+    }
 }
 
 TEST(Property, QuietVariantsStoreWithoutNotifying) {
@@ -276,6 +338,8 @@
     for (Property* p : {static_cast<Property*>(flag.get()), static_cast<Property*>(number.get()),
                         static_cast<Property*>(big.get()), static_cast<Property*>(text.get())}) {
         p->Subscribe(recorder.Callback());
+        // Keyed as well, so that a quiet store has to pass over both sorts of subscriber.
+        p->SubscribeKeyed(recorder.Callback());
     }
     flag->SetValueQuietly(true);
     EXPECT_TRUE(flag->GetValue());
@@ -291,6 +355,13 @@
     // Quiet parsing still throws on bad text and keeps the earlier value 9.
     EXPECT_THROW(number->FromStringQuietly("nine"), std::invalid_argument);
     EXPECT_EQ(number->GetValue(), 9u);
+    // The quietly stored 9 is what the next setter compares against, so 9 again is no change.
+    number->SetValue(9);
+    EXPECT_TRUE(recorder.seen.empty());
+    // A real change arrives through both subscriptions, so the silence above was not for want of
+    // a listener.
+    number->SetValue(10);
+    recorder.ExpectSeen(number, {"10", "10"});
 }
 
 TEST(Property, TextFormsRoundTrip) {
@@ -320,7 +391,7 @@
     // Texts compare at full length, embedded null included, so the 9-character "Inactiv\0e"
     // differs from "Inactiv" and notifies again.
     state->SetValue(std::string("Inactiv\0e", 9));
-    EXPECT_EQ(recorder.seen.size(), 2u);
+    recorder.ExpectSeen(state, {"Inactiv", std::string("Inactiv\0e", 9)});
 }
 
 TEST(StringProperty, SetValueUnlessLeavesTheKeptValueAlone) {
@@ -347,7 +418,8 @@
         // argument exactly. "Reactivate|1" and lower-case "reactivate" are both replaced.
         state->SetValueUnless("Reactivate", c.value);
         EXPECT_EQ(state->GetValue(), c.after);
-        EXPECT_EQ(recorder.seen.size(), c.notified ? 1u : 0u);
+        // The new text once when the case notifies, and no text at all when it does not.
+        recorder.ExpectSeen(state, std::vector<std::string>(c.notified ? 1u : 0u, c.after));
         // ReadValue passes the stored string to the function and returns its result.
         EXPECT_EQ(state->ReadValue([](const std::string& value) { return value.size(); }),
                   std::string(c.after).size());
